When a decoded frame is copied unkeyed into a bitmap whose own colour key is enabled and not 0, the frame's transparent pixels arrive as 0 and later show as black. They should stay transparent under that bitmap's key, so that such bitmaps can hold figures. Other copies should give the same pixels as today.

DrawToBitmap has two ways of copying. With Keyed it skips source pixels of value 0, so the bitmap keeps what it had there. Without Keyed it copies each row with memcpy, zeros included. In the decoded frame 0 means transparent, but the destination is a Tvr_MemSur with its own KeyEnabled and KeyColor, and the unkeyed path reads neither. If that key is not 0, the copied zeros are ordinary black pixels to whatever draws the bitmap afterwards.

Take a row holding 0x0000 and 0x07E0, copied unkeyed into a bitmap with KeyEnabled 1 and KeyColor 0xF81F. Today the bitmap receives 0x0000 and 0x07E0, so the first pixel is drawn black. With the change it receives 0xF81F and 0x07E0, and the first pixel stays transparent. With KeyEnabled 0, or with KeyColor 0, the row still arrives as 0x0000 and 0x07E0.

I translate the value during the copy because the bitmap already states which colour it treats as transparent, so the signature needs no extra argument. Setting the bitmap's KeyColor to 0 instead would alter a setting that belongs to the caller and would break the meaning of pixels already in the bitmap outside the copied area. The keyed path needs no translation, since it writes nothing under transparent pixels. I decide once before the row loop whether to translate, and keep memcpy for the bitmaps that do not need it.

A visible frame pixel that happens to equal KeyColor is copied as it stands, as it is today, so picking a key that the figure does not use remains the caller's concern. Clipping to w and h also applies to the translated rows. A test should pin the example above, the same row with the key disabled and with a key of 0, and a keyed copy into a bitmap with a nonzero key, which must leave the pixels under transparent ones untouched.

@@ -19,6 +19,12 @@
 // One row of a checkerboard: pixel j shows when (first + j) is odd.
 inline void CheckerRow(const uint8_t* src, uint16_t* dst, int32_t n, uint32_t first, const uint16_t (&lut)[256]) {
   for (int32_t j = 0; j < n; ++j) dst[j] = ((first + static_cast<uint32_t>(j)) & 1) ? lut[src[j]] : 0;
+}
+
+// One row of a frame for a picture keyed on another colour: transparent pixels
+// (0) become key, the others are copied.
+inline void RekeyedRow(const uint16_t* src, uint16_t* dst, int32_t n, uint16_t key) {
+  for (int32_t j = 0; j < n; ++j) dst[j] = src[j] != 0 ? src[j] : key;
 }
 
 }  // namespace
@@ -150,9 +156,17 @@
 void Torinmem8bit::DrawToBitmap(Tvr_MemSur& Bitmap, bool Keyed) const {
   int32_t w = std::min(Width_, Bitmap.Width), h = std::min(Height_, Bitmap.Height);
   if (w <= 0 || h <= 0 || !Bitmap.Pixels) return;
+  // An unkeyed copy overwrites the bitmap's pixels under transparent ones too;
+  // a bitmap with a key colour of its own gets that colour there instead of 0,
+  // so that they stay transparent when the bitmap is drawn.
+  const bool rekey = !Keyed && Bitmap.KeyEnabled != 0 && Bitmap.KeyColor != 0;
   for (int32_t r = 0; r < h; ++r) {
     const uint16_t* src = Buffer_.get() + static_cast<size_t>(r) * Width_;
     uint16_t* dst = Bitmap.Row(r);
+    if (rekey) {
+      RekeyedRow(src, dst, w, Bitmap.KeyColor);
+      continue;
+    }
     if (!Keyed) {
       std::memcpy(dst, src, static_cast<size_t>(w) * 2);
       continue;
